The slice benchmark gives one average over its five slices. That average mixes the first slice, which may pay for set-up, with the later ones, and nothing shows whether the slices were carried out: a refused edit would simply look fast. The ripple delete benchmark already separates its first run from the later ones, in wall and CPU time.

Report the same figures for the slice, along with how many clips it added and how many warnings it raised. The warning count of the ripple delete should then cover that benchmark alone, not messages left by earlier ones.

BM_SliceAllTracks runs five iterations and sets no counters, so the only figure it gives is the library's own average over the loop. BM_RippleDelete in the same program keeps its first run apart, gives the mean and median of the later ones in wall and thread CPU time, and reports a warning count. The slice is measured the same way, from command to painted view, so it deserves the same treatment.

The average is misleading in a simple way. Suppose the five slices take 30, 10, 12, 11 and 19 ms. Today the reader sees 16.4 ms, which describes neither the first slice nor a typical later one. With the split, first_ms is 30, later_ms is 13 and later_median_ms is 11.5, so the cost of the first edit and the effect of one stretched run can both be read off.

The second gap matters more. The loop seeks, runs Slice, paints and undoes, and it never looks at what the slice did. If the arranger refused the edit, the benchmark would time a refusal plus a repaint and would probably look like an improvement. BM_RippleDelete guards against this with undo_entries, whose comment says that 2 means the edit was accepted.

I do not want to copy that undo check into the slice. The meaning of 2 is specific to the ripple delete, and I would have to check how many entries a slice records before I could document a number. A slice has a more direct sign of success: it turns one clip into two. So I count the clips in the view's rows before the loop and again after each slice, and report the difference as clips_added. It is one per track when every track was cut, and 0 when nothing was cut. It also exposes a slice that cuts only some tracks, which an undo count might miss.

The count goes through RowCount, RowAt and ClipViewCount, all of which the view and its rows already offer, in a small ClipCount method on Show. A row keeps one clip view per clip, so the sum is the number of clips the view shows. Reading it from the view rather than from the project's timeline also confirms that the rebuilt rows picked the edit up, which is part of what this benchmark claims to time. The count before the loop needs to be taken only once, because Undo puts the timeline back and refreshes the view after each iteration.

For the times, the ripple delete does its bookkeeping with local variables, a CPU clock lambda and a median lambda. Copying about twenty lines of that into the slice would leave two versions to keep in step, so I move it into one EditTimes struct with Begin, End and Report. BM_RippleDelete then uses the struct and keeps its six time counters under the same names: first_ms, later_ms, later_median_ms and the three with cpu_ms. Anyone who compares saved results by counter name can go on doing so.

EditTimes keeps every measurement in a vector and does the arithmetic in Report, after the loop. Put removes the first value, sorts the rest, and takes the mean and the median from them. The median expression averages the elements at (n - 1) / 2 and n / 2. For an odd count these are the same element, and for an even count they are the two middle ones, so it agrees with the branch on n % 2 that the ripple delete uses now.

Two small sizes need care. With a single run there are no later values, so the mean and median are reported as 0, as the ripple delete does today. With no run at all there would be no first value to take, so Put returns before touching the vector. Both benchmarks fix their iteration count, so the second case should not occur in practice, but reading the front of an empty vector would be undefined behaviour and the guard costs one line.

What is timed should stay the same. In the slice, Begin comes before SeekFrames, so the counters cover the same work as the library's own time, including the seek. In the ripple delete, Begin and End sit where the clocks are read now, around Run and Paint. End reads both clocks before it stores anything, so the growth of a vector does not enter its own figures. That growth does fall inside the library's timing, as the push_back calls of the ripple delete already do, and it is negligible beside a repaint. Counting the clips after a slice happens while timing is paused.

Warnings need one correction. The ripple delete reports the size of the whole message list, and that list belongs to the shared Show, which outlives each benchmark. If the five slices each raised one message, the ripple delete would show 5 warnings without having raised any. Once the slice reports warnings too, the same messages would appear under both names. Each benchmark therefore remembers the size of the list before its loop and reports only the growth: in that example the slice shows 5 and the ripple delete shows 0. When the ripple delete runs alone after a clean set-up, its number is the same as before.

I considered raising the slice's iteration count, since a median of four values is a thin one. That would lengthen the run and change how the existing average weighs the first slice, so I leave it at five. The split is already useful at that size.

This is benchmark code, so the check is a run of it. Both benchmarks should list the six time counters, clips_added should equal the number of tracks, and warnings should be 0 for both. Running the ripple delete alone through the library's filter should give the same set of counters as running it after the slice. I would also confirm that undo_entries for the ripple delete still reads 2.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/engine/AppPlayKernel.h"
@@ -113,6 +115,12 @@
         QPainter p(&canvas);
         view->render(&p);
     }
+    // The clips the view's rows show, all tracks together.
+    int ClipCount() {
+        int n = 0;
+        for (int i = 0; i < view->RowCount(); ++i) n += view->RowAt(i)->ClipViewCount();
+        return n;
+    }
     // Puts the project's timeline back as the last undo entry held it.
     void Undo() {
         CUndoData undo;
@@ -163,18 +171,67 @@
 }
 BENCHMARK(BM_RulerTicksFromZero)->Unit(benchmark::kMicrosecond);
 
+// The times of an edit that a benchmark repeats: the first one apart, beside
+// the mean and the median of the later ones.
+struct EditTimes {
+    std::vector<double> wall, cpu;  // ms, one per edit
+    std::chrono::steady_clock::time_point begin;
+    double cpuBegin = 0;
+
+    // The thread's own CPU time beside the wall time: on a loaded machine the
+    // wall time also counts the time other programs held the core.
+    static double CpuMs() {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    }
+    void Begin() {
+        begin = std::chrono::steady_clock::now();
+        cpuBegin = CpuMs();
+    }
+    void End() {
+        const auto end = std::chrono::steady_clock::now();
+        const double cpuEnd = CpuMs();
+        wall.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        cpu.push_back(cpuEnd - cpuBegin);
+    }
+    static void Put(benchmark::State& state, std::vector<double> v, const std::string& unit) {
+        if (v.empty()) return;
+        state.counters["first_" + unit] = v.front();
+        v.erase(v.begin());
+        std::sort(v.begin(), v.end());
+        const size_t n = v.size();
+        const double sum = std::accumulate(v.begin(), v.end(), 0.0);
+        state.counters["later_" + unit] = n > 0 ? sum / static_cast<double>(n) : 0.0;
+        state.counters["later_median_" + unit] = n > 0 ? (v[(n - 1) / 2] + v[n / 2]) / 2 : 0.0;
+    }
+    void Report(benchmark::State& state) const {
+        Put(state, wall, "ms");
+        Put(state, cpu, "cpu_ms");
+    }
+};
+
 // Command, undo snapshot, store, view rebuilt and painted; the timeline is
 // put back outside the timing.
 void BM_SliceAllTracks(benchmark::State& state) {
     Show& s = TheShow();
-    for (auto _ : state) {
+    EditTimes times;
+    const int clipsBefore = s.ClipCount();
+    const auto warningsBefore = s.dialogs->messages().size();
+    for (auto _ : state) {
+        times.Begin();
         s.kernel.SeekFrames(kPitchFrames * 1000 + 20);  // inside clip 1000 of every track
         s.commands->Run([&s] { s.commands->Arranger().Slice(); });
         s.Paint();
+        times.End();
         state.PauseTiming();
+        // One per track when every track was cut; 0: the edit was refused.
+        state.counters["clips_added"] = s.ClipCount() - clipsBefore;
         s.Undo();
         state.ResumeTiming();
     }
+    times.Report(state);
+    state.counters["warnings"] = static_cast<double>(s.dialogs->messages().size() - warningsBefore);
 }
 BENCHMARK(BM_SliceAllTracks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -184,16 +241,8 @@
 // another program's burst on the core stretched).
 void BM_RippleDelete(benchmark::State& state) {
     Show& s = TheShow();
-    double firstMs = 0, laterMs = 0, firstCpuMs = 0, laterCpuMs = 0;
-    std::vector<double> laterWall, laterCpu;
-    int runs = 0;
-    // The thread's own CPU time beside the wall time: on a loaded machine the
-    // wall time also counts the time other programs held the core.
-    const auto cpuMs = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-    };
+    EditTimes times;
+    const auto warningsBefore = s.dialogs->messages().size();
     for (auto _ : state) {
         state.PauseTiming();
         s.view->UnselectAll();
@@ -202,40 +251,19 @@
         row->GetClipAt(&c, 1000);
         row->SetSelectStateById(c.header.id, 2);
         state.ResumeTiming();
-        const auto begin = std::chrono::steady_clock::now();
-        const double cpuBegin = cpuMs();
+        times.Begin();
         s.commands->Run([&s] { s.commands->Arranger().RippleDelete(false); });
         s.Paint();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count();
-        const double cpu = cpuMs() - cpuBegin;
-        (runs == 0 ? firstCpuMs : laterCpuMs) += cpu;
-        if (runs > 0) {
-            laterWall.push_back(ms);
-            laterCpu.push_back(cpu);
-        }
-        (runs++ == 0 ? firstMs : laterMs) += ms;
+        times.End();
         state.PauseTiming();
         state.counters["undo_entries"] = s.project.UndoCount();  // 2: the edit was accepted
         s.Undo();
         state.ResumeTiming();
     }
-    state.counters["first_ms"] = firstMs;
-    state.counters["later_ms"] = runs > 1 ? laterMs / (runs - 1) : 0;
-    state.counters["first_cpu_ms"] = firstCpuMs;
+    times.Report(state);
     state.counters["clip_slab_MB"] = static_cast<double>(CComponent::ClipSlabBytes()) / (1 << 20);
     state.counters["idle_clip_MB"] = static_cast<double>(CComponent::IdleClipBytes()) / (1 << 20);
-    state.counters["later_cpu_ms"] = runs > 1 ? laterCpuMs / (runs - 1) : 0;
-    const auto median = [](std::vector<double> v) {
-        if (v.empty()) return 0.0;
-        std::sort(v.begin(), v.end());
-        const size_t n = v.size();
-        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-    };
-    state.counters["later_median_ms"] = median(laterWall);
-    state.counters["later_median_cpu_ms"] = median(laterCpu);
-    state.counters["warnings"] = static_cast<double>(s.dialogs->messages().size());
+    state.counters["warnings"] = static_cast<double>(s.dialogs->messages().size() - warningsBefore);
 }
 BENCHMARK(BM_RippleDelete)->Unit(benchmark::kMillisecond)->Iterations(21);
 
